The event log in the FakeWebEngine tests cannot say which view an event came from, and its lines for a request that begins or ends leave out the request's address. A callback that reached the wrong view, or carried the wrong address, would therefore go unnoticed. The log should show the reporting view for each event and the address for each request. Tests should cover two views sharing one log, a page opened in another view, a request that is taken over, a view created after another was destroyed, and bound calls from two views.

Each callback that Install registers receives the view as its first parameter, and each one discards it. Most of the lambdas leave the parameter unnamed, and the finish callback names it v only to write (void)v. Add then receives the log pointer and a piece of text, so the identity of the sender is lost before anything is stored. Log keeps only lines, and a line such as "finish" says nothing about which view finished.

The two request callbacks lose a second fact. Both receive the request's URL as a const char*, and both leave it unnamed. They write the bare words "begin" and "end". The callbacks for a failed load, a new view and a changed URL already append their address, so the request lines are the exception among the callbacks that concern an address.

This matters because the fake exists to route scripted events to the right callbacks with the right values. Suppose the fake passed a different handle to the begin callback, or the address of some other request. With the present lines, log.lines would still start with "begin" and "end", and the comparison with want would succeed. The log is therefore too weak to catch the mistakes that a fake of this kind is most likely to make.

The remedy for the first loss is to let Add take the view as well and store it next to the text. I keep lines as it is and give Log a parallel vector called senders, in which entry i is the view behind lines[i]. Add is the one place that writes to both vectors, so they always have the same length and order.

I considered storing a struct of view and text in a single vector. That would be tidier in isolation, but each expected list would need a pair per entry, and checks that look at the text alone, such as the one that log.lines is empty after a view is destroyed, would have to change too. Handles are also only known at run time, so they read badly inside string literals. A second vector leaves the text lists readable and lets a test compare the senders in one statement.

For the request address I append it to the line, exactly as the other three callbacks do. The URL arrives as narrow characters while the log holds wide strings, so a conversion is needed. The interface describes these URLs as UTF-8, and a proper decoder would be out of proportion here. A small helper that widens each char is enough for ASCII addresses, and its comment states that limit so that nobody passes it anything else.

The scripted test shows the difference with concrete values. It begins a request for the address ending in /a, ends it and then finishes the load. Today these three events give "begin", "end" and "finish". With the richer log they give "begin" followed by that address, "end" followed by that address, and "finish". The other entries of want keep their text, so the existing check becomes stricter and loses nothing.

In the same test, senders must hold the one view eight times, once for each entry of want. I build that expected vector from want.size() instead of writing the number, so that the two expectations cannot drift apart when somebody adds an event to the scenario.

One view cannot prove much about attribution, however, because any handle that the fake passes is probably the only one it has. The real value comes from a test in which two views share a log. I install the same Log on an opener and a popup and let the create-view callback answer the popup. FakeWebEngine promises to load the address into the answered view, so the opener's loads must hold only the address ending in /a, and the popup's only the one ending in /b.

That test is also the right place for takeRequests. The begin callback returns this flag, and BeginRequest is documented to hand the callback's answer back. With the flag set to true, a request of the popup must return true. With the flag back at false, a request of the opener must return false. I end only the request that was not taken over, because whether a request that the callback took over should still report an end is a separate question that this test need not settle.

The expected order in the two-view test is create, begin, begin, end and finish. The matching senders are opener, popup, opener, opener and popup. The present log would reduce the middle of this to "begin", "begin" and "end", which stays the same if the two begin events are swapped between the views. With the new log, such a swap changes both the address and the sender. The finish belongs to the popup alone, so wkeIsLoadingSucceeded must be true for the popup and still false for the opener.

The test with a destroyed view deserves a continuation as well. It already checks that the destroyed view reports nothing, but a fake that had stopped delivering events altogether would satisfy those checks too. I therefore create another view after the destruction, install the same log on it, and finish a load on both handles. LiveViews must be 1, and senders must contain exactly the new view. This has to happen before SetCreateFails(true), since creation answers null from then on.

Bound functions have the same need for attribution, though they record into a BoundCall and not into the Log. I let a second view load the page that the allowed origin covers, and then call the function from the second view first and from the first view afterwards. After each call, call.view must equal the caller. The order is deliberate: a fake that always reported the first view would fail on the first iteration, and one that always reported the latest would fail on the second. Resetting call before each iteration stops an old value from passing as a new one.

I leave the paint line alone, since it still logs the area, so 4 by 5 reads "paint 20". The rectangle is a different matter from the sender and the request address. The comment above Log does need to change, because it speaks of the callbacks of one view, and a log can now serve several. All of this stays inside the test file, and the new expectations rest on behaviour that FakeWebEngine already documents, so the fake itself should need no change.

@@ -13,48 +13,64 @@
 
 namespace {
 
-// What the callbacks of one view reported, in order.
+// What the callbacks of one or more views reported, in order.
 struct Log {
     std::vector<std::wstring> lines;
+    // The view behind each line: senders[i] is the one handed to the callback that wrote lines[i].
+    std::vector<wkeWebView> senders;
     // What the create-view callback returns, and so what AskNewView hands back to the test.
     wkeWebView answer = nullptr;
     bool takeRequests = false;
 };
 
-void Add(void* param, const std::wstring& line) { static_cast<Log*>(param)->lines.push_back(line); }
+void Add(void* param, wkeWebView view, const std::wstring& line) {
+    auto* log = static_cast<Log*>(param);
+    log->lines.push_back(line);
+    log->senders.push_back(view);
+}
+
+// Request callbacks get their address as narrow characters. This widens char by char, which is
+// right for the ASCII addresses used here and for nothing else.
+std::wstring Widen(const char* url) {
+    const std::string text(url);
+    return std::wstring(text.begin(), text.end());
+}
 
 // Registers seven callbacks with the same log pointer. The lambdas capture nothing, as plain
 // function pointers require, and reach the log through their param, so the log must outlive the
 // events sent to the view.
 void Install(const wkeFunctionTable& wke, wkeWebView view, Log* log) {
-    wke.wkeOnLoadUrlFail(view, [](wkeWebView, void* p, const wchar_t* url) { Add(p, L"fail " + std::wstring(url)); }, log);
+    wke.wkeOnLoadUrlFail(
+        view, [](wkeWebView v, void* p, const wchar_t* url) { Add(p, v, L"fail " + std::wstring(url)); }, log);
     wke.wkeOnLoadingFinish(
         view,
         [](wkeWebView v, void* p, const wchar_t*, wkeLoadingResult, const wchar_t*) {
-            (void)v;
-            Add(p, L"finish");
+            Add(p, v, L"finish");
         },
         log);
     wke.wkeOnCreateView(
         view,
-        [](wkeWebView, void* p, wkeNavigationType, const wchar_t* url) {
-            Add(p, L"create " + std::wstring(url));
+        [](wkeWebView v, void* p, wkeNavigationType, const wchar_t* url) {
+            Add(p, v, L"create " + std::wstring(url));
             return static_cast<Log*>(p)->answer;
         },
         log);
     // Logs the area instead of the two sides: a paint of 4 by 5 reads "paint 20".
     wke.wkeOnPaintUpdated(
-        view, [](wkeWebView, void* p, int, int, int cx, int cy) { Add(p, L"paint " + std::to_wstring(cx * cy)); }, log);
+        view,
+        [](wkeWebView v, void* p, int, int, int cx, int cy) { Add(p, v, L"paint " + std::to_wstring(cx * cy)); },
+        log);
     wke.wkeOnLoadUrlBegin(
         view,
-        [](wkeWebView, void* p, const char*, wkeNetJob) {
-            Add(p, L"begin");
+        [](wkeWebView v, void* p, const char* url, wkeNetJob) {
+            Add(p, v, L"begin " + Widen(url));
             return static_cast<Log*>(p)->takeRequests;
         },
         log);
-    wke.wkeOnLoadUrlEnd(view, [](wkeWebView, void* p, const char*, wkeNetJob) { Add(p, L"end"); }, log);
-    wke.wkeOnURLChanged(view, [](wkeWebView, void* p, const wchar_t* url) { Add(p, L"url " + std::wstring(url)); },
-                        log);
+    wke.wkeOnLoadUrlEnd(
+        view, [](wkeWebView v, void* p, const char* url, wkeNetJob) { Add(p, v, L"end " + Widen(url)); }, log);
+    wke.wkeOnURLChanged(
+        view, [](wkeWebView v, void* p, const wchar_t* url) { Add(p, v, L"url " + std::wstring(url)); }, log);
 }
 
 TEST(FakeWebEngineTest, ScriptedOutcomesReachTheViewsCallbacks) {
@@ -87,13 +103,49 @@
     wke.wkeStopLoading(view);
     engine.FinishLoad(view, false);
 
-    const std::vector<std::wstring> want = {L"begin", L"end", L"finish", L"paint 20", L"create https://svc.test/b",
-                                            L"url https://svc.test/b#x", L"fail https://svc.test/b#x", L"finish"};
+    const std::vector<std::wstring> want = {
+        L"begin https://svc.test/a", L"end https://svc.test/a", L"finish", L"paint 20", L"create https://svc.test/b",
+        L"url https://svc.test/b#x", L"fail https://svc.test/b#x", L"finish"};
     EXPECT_EQ(log.lines, want);
+    EXPECT_EQ(log.senders, std::vector<wkeWebView>(want.size(), view));
     const FakeWebEngine::View* record = engine.Find(view);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->loads, (std::vector<std::wstring>{L"https://svc.test/a", L"https://svc.test/b"}));
     EXPECT_EQ(record->stops, 1);
+}
+
+TEST(FakeWebEngineTest, EventsOfTwoViewsNameTheirSender) {
+    FakeWebEngine engine;
+    const wkeFunctionTable& wke = engine.Table();
+    const wkeWebView opener = wke.wkeCreateWebView();
+    const wkeWebView popup = wke.wkeCreateWebView();
+    ASSERT_NE(opener, popup);
+    Log log;
+    log.answer = popup;
+    Install(wke, opener, &log);
+    Install(wke, popup, &log);
+
+    // The callback answers the other view, so the new page is loaded there and not in the opener.
+    wke.wkeLoadURLW(opener, L"https://svc.test/a");
+    EXPECT_EQ(engine.AskNewView(opener, L"https://svc.test/b"), popup);
+    EXPECT_EQ(engine.Find(opener)->loads, std::vector<std::wstring>{L"https://svc.test/a"});
+    EXPECT_EQ(engine.Find(popup)->loads, std::vector<std::wstring>{L"https://svc.test/b"});
+
+    // BeginRequest hands back what the callback said about taking the request over.
+    log.takeRequests = true;
+    EXPECT_TRUE(engine.BeginRequest(popup, "https://svc.test/b"));
+    log.takeRequests = false;
+    EXPECT_FALSE(engine.BeginRequest(opener, "https://svc.test/a"));
+    engine.EndRequest(opener, "https://svc.test/a");
+    engine.FinishLoad(popup, true);
+    EXPECT_TRUE(wke.wkeIsLoadingSucceeded(popup));
+    EXPECT_FALSE(wke.wkeIsLoadingSucceeded(opener));
+
+    const std::vector<std::wstring> want = {L"create https://svc.test/b", L"begin https://svc.test/b",
+                                            L"begin https://svc.test/a", L"end https://svc.test/a", L"finish"};
+    EXPECT_EQ(log.lines, want);
+    const std::vector<wkeWebView> senders = {opener, popup, opener, opener, popup};
+    EXPECT_EQ(log.senders, senders);
 }
 
 TEST(FakeWebEngineTest, RecordsWhatTheViewWasTold) {
@@ -146,6 +198,15 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(wke.wkeIsLoadingSucceeded(view));
     EXPECT_TRUE(engine.Find(view)->loads.empty());
+
+    // A view made afterwards reports as usual, while the destroyed one stays silent.
+    const wkeWebView next = wke.wkeCreateWebView();
+    Install(wke, next, &log);
+    EXPECT_EQ(engine.LiveViews(), 1u);
+    wke.wkeLoadURLW(next, L"https://svc.test/a");
+    engine.FinishLoad(view, true);
+    engine.FinishLoad(next, true);
+    EXPECT_EQ(log.senders, std::vector<wkeWebView>{next});
 
     engine.SetCreateFails(true);
     EXPECT_EQ(wke.wkeCreateWebView(), nullptr);
@@ -208,6 +269,17 @@
         EXPECT_EQ(call.text, L"reg/");
     }
 
+    // With two views on the allowed page, the function is told which of them called. The newer one
+    // goes first, so neither "always the first" nor "always the latest" would pass.
+    const wkeWebView other = wke.wkeCreateWebView();
+    wke.wkeLoadURLW(view, L"https://svc.test/Index/UserLogin");
+    wke.wkeLoadURLW(other, L"https://svc.test/Index/UserLogin");
+    for (const wkeWebView caller : {other, view}) {
+        call = BoundCall{};
+        EXPECT_TRUE(engine.CallBound(caller, "jsLoginDlgNotify", {CJsArg{12.0}, CJsArg{std::wstring(L"reg/")}}));
+        EXPECT_EQ(call.view, caller);
+    }
+
     // With no allowed origin, no page reaches it.
     wke.wkeSetAllowedOrigins(nullptr, 0);
     wke.wkeLoadURLW(view, L"https://svc.test/Index/UserLogin");
